The requestor can give up on an answer too early. A response file that arrives during the last second of the wait is never looked at, so the user sees a time-out although the answer is there. A signal handled during a one-second sleep also shortens that second, yet it counts as a full one. Rework the wait so that it lasts the whole limit and a response present when the limit is reached is handled like any other. Keep what belongs to one request together instead of passing it as loose arguments. Keepalive timing and message texts stay as they are.

The weak spot is the inner loop of `wait_for_reply`. It looks for the response file, sleeps one second, increments `spent`, and goes round again while `spent < period`. The look always comes before the sleep, so once the last sleep brings `spent` up to `period`, the loop ends without another look. Nothing has examined the file since that sleep began.

For an ordinary 60-second period this does little harm. The outer loop sends the keepalive, starts a new period, and the first thing that period does is look. For the last period it matters, because `elapsed >= limit` is tested straight after the loop and the function prints `IREQ_MSG_TIMED_OUT`. An answer written during that final second is reported as missing while it sits at `connection`.

A limit of 5 shows it. The present code looks after 0, 1, 2, 3 and 4 slept seconds and sleeps five times. If the answer lands during the fifth sleep, `found` is still false, `elapsed` becomes 5, and the request fails. With the new loop the same run looks once more at `elapsed` 5, passes the file to `ireq_reply_take`, and returns true if the reply is accepted.

A limit of 0 is the extreme form. At present `period` is 0, so the function times out without looking at all, even if an in-process callback has already written the response while it handled the request. After the change there is one look before the limit is tested, so such an answer is taken. If no file is there, the result is still an immediate time-out.

The second cause is `real_sleep`. It calls `::sleep(seconds)` and ignores the result, but `sleep` returns early when a signal handler runs. The wait counts one second all the same. A process that handles a signal several times a second could therefore use up a five-second limit in far less than five seconds. `nanosleep` reports the time left when it is interrupted, so I can loop on `EINTR` with that remainder until the full second has passed. A signal that ends the process still ends it.

I considered a deadline on the monotonic clock instead of counting. `ireq.h` rules that out: it defines the elapsed time of a wait as the number of seconds slept, and it lets a test install its own sleep procedure to run long waits at once. A real clock would hardly advance under such a procedure. Counting stays, and the real sleep is what has to make each counted second true.

The smallest repair would be one extra look after the inner loop. That would duplicate the handling of `taken` in a function that already juggles `period`, `spent`, `found` and `elapsed`. I prefer a single loop that advances by one second, with two counters: `elapsed` for the limit and `silent` for the keepalive. There is then one place that looks, and the limit is tested only after it.

The keepalive schedule needs care. Today the 60 seconds start again whenever a file was found that did not settle the request, and also after each keepalive. Resetting `silent` in both cases gives the same schedule. With a limit of 130 and no answer, both versions send keepalives at 60 and 120 seconds and time out at 130. With a limit of 120, both send only the one at 60, because the condition requires `elapsed < limit`.

I also keep the keepalive ahead of the look when both fall on the same second. Looking first would save a keepalive when an answer has just arrived, but it would delay the other case: a callback that writes its response while handling the keepalive is found immediately today, and it would be found only after another sleep. The present order costs at most one superfluous keepalive, so I leave it alone.

A file that is no answer has to behave as before. `ireq_reply_take` gives `IREQ_REPLY_NONE` for an empty or unreadable file and `IREQ_REPLY_WAIT` for a keepalive reply, and in both cases the present loop looks again without sleeping. The new loop does that with `continue`. The limit test stands before that `continue`, so a run of useless files arriving at the limit cannot prolong the wait. One such file is taken away and the time-out is then printed.

One visible consequence follows at the limit. If the file found there is a bad response, such as one with the wrong sequence id, `ireq_reply_take` prints its own reason and the request fails with that instead of the time-out text. I think that is the more useful message, and it matches what happens one second earlier.

`wait_for_reply` now takes seven arguments and `send_request` five, and most of them describe the same request. I put the area, sequence id, response file name, wait settings and keepalive text into a small `Exchange` struct. `begin_exchange` fills in everything known before sending and `prepare_keepalive` makes the text. `ireq_request_send` then reads as the steps it performs: begin, send, prepare the keepalive, wait. The struct lives in the unnamed namespace, so the exported functions keep their signatures.

It would be tempting to prepare the keepalive before sending, so that a failure there leaves no request behind. That would alter which errors are printed and in what order when both steps fail, for example with an area that cannot supply memory. I keep the preparation after `send_request` and run it even when sending has failed, as now. The request counter still advances on every call, and a null message still gets no response file name.

Tests should install a sleep procedure that writes the response on a chosen call. The main case is an answer written during the last sleep, which must be accepted with the number of sleeps equal to the limit. Beside it belong an empty file at the limit, which must end in a time-out with the file gone, and a limit of 0 with a callback that answers at once. A silent wait of 130 seconds should still show exactly two keepalives. The interrupted sleep needs the real procedure, with an interval timer and a handler that does nothing, and a check that a one-second wait takes at least a second.

@@ -1,10 +1,12 @@
 // Request and response files: the requestor writes its request to the file
 // the environment names, polls once a second for its own response file,
-// keeps the request alive every 60 seconds and gives up at the wait limit.
+// keeps the request alive every 60 seconds and gives up when no answer is
+// there at the wait limit.
 // Also the responder's step and the small file operations both sides use.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +33,13 @@
 ireq_callback_t g_callback = nullptr;
 void *g_callback_data = nullptr;
 
-void real_sleep(void *, unsigned seconds) { ::sleep(seconds); }
+// Sleeps the whole time: the wait counts every sleep in full, so a signal
+// handled meanwhile must not cut one short.
+void real_sleep(void *, unsigned seconds) {
+  struct timespec left = {time_t(seconds), 0};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 ireq_sleep_proc_t g_sleep = real_sleep;
 void *g_sleep_context = nullptr;
 
@@ -88,19 +96,54 @@
   return true;
 }
 
+// One request from its sending to its answer: what it carries beside the
+// caller's elements, and how long the answer may take.
+struct Exchange {
+  int area = STG_AREA_NONE;
+  char sequence[32] = "";                  // "MsgSeqID", repeated by the answer
+  char connection[k_temp_name_size] = "";  // "MsgConnection", the response file
+  ireq_wait_t wait = {};
+  char *keepalive_text = nullptr;
+};
+
+// Numbers the request, reads what the environment sets for it and names its
+// response file; the name is empty without a message or when none can be made.
+Exchange begin_exchange(int area, const ireq_msg_t *message, int timeout) {
+  Exchange exchange;
+  exchange.area = area;
+  std::snprintf(exchange.sequence, sizeof exchange.sequence, "%d:%d", int(::getpid()),
+                g_request_counter);
+  ++g_request_counter;
+  ireq_wait_from_env(timeout, &exchange.wait);
+  if (message && ireq_temp_filename(exchange.connection, sizeof exchange.connection) != 0)
+    exchange.connection[0] = '\0';
+  return exchange;
+}
+
+// Makes the text every keepalive of the wait sends; prints a failure.
+bool prepare_keepalive(Exchange *exchange) {
+  ireq_msg_t *message = ireq_msg_create(exchange->area, "PROTOCOL_KEEPALIVE", "1.0", 4);
+  if (!message || ireq_msg_to_string(message, exchange->area, &exchange->keepalive_text) != 0) {
+    imsg_print(IMSG_ERROR, k_table, IREQ_MSG_SERIALIZE);
+    return false;
+  }
+  return true;
+}
+
 // Writes the request; every failure is printed here.
-bool send_request(int area, ireq_msg_t *message, const char *connection, const char *sequence,
-                  const char *timeout_value) {
+bool send_request(const Exchange &exchange, ireq_msg_t *message) {
   if (!message) {
     imsg_print(IMSG_ERROR, k_table, IREQ_MSG_NO_REQUEST);
     return false;
   }
-  if (!*connection) {
+  if (!*exchange.connection) {
     imsg_print(IMSG_ERROR, k_table, IREQ_MSG_NO_TEMP_NAME);
     return false;
   }
   const char *const added[][2] = {
-      {"MsgConnection", connection}, {"MsgSeqID", sequence}, {"TimeOut", timeout_value}};
+      {"MsgConnection", exchange.connection},
+      {"MsgSeqID", exchange.sequence},
+      {"TimeOut", exchange.wait.timeout_value}};
   for (const auto &element : added) {
     if (!ireq_msg_add_element(message, element[0], element[1])) {
       imsg_print(IMSG_ERROR, k_table, IREQ_MSG_ADD_ELEMENT, element[0]);
@@ -109,14 +152,14 @@
   }
   char *text = nullptr;
   if (g_callback) {
-    if (ireq_msg_to_string(message, area, &text) != 0 || !text || !*text) {
+    if (ireq_msg_to_string(message, exchange.area, &text) != 0 || !text || !*text) {
       imsg_print(IMSG_ERROR, k_table, IREQ_MSG_SERIALIZE);
       return false;
     }
     return deliver(text, "ireq_request_send: In-process message sent\n");
   }
   const char *request = std::getenv("IREQ_REQUEST_FILENAME");
-  if (request && *request && ireq_msg_to_string(message, area, &text) != 0) {
+  if (request && *request && ireq_msg_to_string(message, exchange.area, &text) != 0) {
     imsg_print(IMSG_ERROR, k_table, IREQ_MSG_WRITE_FAILED, request);
     return false;
   }
@@ -191,38 +234,39 @@
   return IREQ_REPLY_ACCEPTED;
 }
 
-// The wait of ireq_request_send, after the request went out.
-bool wait_for_reply(int area, const char *connection, const char *sequence, int limit,
-                    bool keepalive, const char *keepalive_text, ireq_msg_t **reply_out) {
-  int elapsed = 0;
+// The wait of ireq_request_send, after the request went out. The response
+// file is looked for before each sleep and once more at the limit, so that
+// an answer of the last second still counts.
+bool wait_for_reply(const Exchange &exchange, ireq_msg_t **reply_out) {
+  const int limit = exchange.wait.limit;
+  int elapsed = 0;  // seconds slept since the request went out
+  int silent = 0;   // seconds slept since the last keepalive or file found
   for (;;) {
-    *reply_out = nullptr;
-    int period = limit - elapsed < k_keepalive_period ? limit - elapsed : k_keepalive_period;
-    int spent = 0;
-    bool found = false;
-    while (spent < period) {
-      if (ireq_file_exists(connection)) {
-        found = true;
-        break;
-      }
-      g_sleep(g_sleep_context, 1);
-      ++spent;
-    }
-    // A file found within the period leaves time to spare: only a wait
-    // without one can reach the limit or call for a keepalive.
+    // Ahead of the look: a callback may answer the keepalive before it
+    // returns. At the limit none goes out any more.
+    if (silent >= k_keepalive_period && elapsed < limit) {
+      if (exchange.wait.keepalive &&
+          !deliver(exchange.keepalive_text,
+                   "ireq_request_send: In-process keepalive message sent\n"))
+        return false;
+      silent = 0;
+    }
+    const bool found = ireq_file_exists(exchange.connection) != 0;
     if (found) {
-      int taken = ireq_reply_take(area, connection, sequence, reply_out);
+      int taken = ireq_reply_take(exchange.area, exchange.connection, exchange.sequence, reply_out);
       if (taken == IREQ_REPLY_ACCEPTED) return true;
       if (taken == IREQ_REPLY_FAILED) return false;
-    }
-    elapsed += spent;
+      silent = 0;
+    }
     if (elapsed >= limit) {
       imsg_print(IMSG_ERROR, k_table, IREQ_MSG_TIMED_OUT, limit);
       return false;
     }
-    if (keepalive && !found &&
-        !deliver(keepalive_text, "ireq_request_send: In-process keepalive message sent\n"))
-      return false;
+    // The file was no answer: look again at once, the next may be there.
+    if (found) continue;
+    g_sleep(g_sleep_context, 1);
+    ++elapsed;
+    ++silent;
   }
 }
 
@@ -261,29 +305,15 @@
 int ireq_request_send(const char *, const char *, int area, ireq_msg_t *message,
                       ireq_msg_t **reply_out, int timeout) {
   trace_call("Entering %s:%s\n", "ireq_request_send");
-  char sequence[32];
-  std::snprintf(sequence, sizeof sequence, "%d:%d", int(::getpid()), g_request_counter);
-  ++g_request_counter;
   ireq_msg_t *ignored_reply = nullptr;
   if (!reply_out) reply_out = &ignored_reply;
   *reply_out = nullptr;
 
-  ireq_wait_t wait;
-  ireq_wait_from_env(timeout, &wait);
-
-  char connection[k_temp_name_size] = "";
-  if (message && ireq_temp_filename(connection, sizeof connection) != 0) connection[0] = '\0';
-  bool ok = send_request(area, message, connection, sequence, wait.timeout_value);
-
-  char *keepalive_text = nullptr;
-  ireq_msg_t *keepalive_message = ireq_msg_create(area, "PROTOCOL_KEEPALIVE", "1.0", 4);
-  if (!keepalive_message || ireq_msg_to_string(keepalive_message, area, &keepalive_text) != 0) {
-    imsg_print(IMSG_ERROR, k_table, IREQ_MSG_SERIALIZE);
-    ok = false;
-  }
-  if (ok)
-    ok = wait_for_reply(area, connection, sequence, wait.limit, wait.keepalive != 0,
-                        keepalive_text, reply_out);
+  Exchange exchange = begin_exchange(area, message, timeout);
+  bool ok = send_request(exchange, message);
+  // Prepared after a failed request too, so that both failures are printed.
+  if (!prepare_keepalive(&exchange)) ok = false;
+  if (ok) ok = wait_for_reply(exchange, reply_out);
   if (!ok) *reply_out = nullptr;
   trace_call("Exiting %s:%s\n", "ireq_request_send");
   return ok ? 0 : 1;
